The tests of the date range editor hardly touch the fields that only some range types use. The relative days of Easter and Chinese New Year and the occurrence, weekday, month and duration of a week rule are never changed through the editor, nor saved and undone. New series and week rules are also missing from the checks of how a new range starts.

Please cover these fields: their change signals, the length text that follows them, saving with undo and redo, and the starting values. A mix-up between two of these fields would otherwise go unnoticed. The program itself stays as it is.

The editor is a buffer: the dialog sets values on it, and saveModifications() passes them on as one undo step. Dates and times are only part of that buffer. Easter and Chinese New Year ranges are placed by two day offsets, and a week rule by an occurrence, a weekday, a month and a duration in hours. These fields sit beside each other as plain integers, which is the kind of code where two of them get swapped without the compiler noticing.

The present rows show where coverage stops. newRangesStartSet_data lists fixed, yearly, Easter and Chinese New Year, so a new series or a new week rule is not checked at all. In relativeTypesSetTheirDays_data only Easter has a row with days that are already set, and of the types that leave the days alone only the series appears. The week rule with 9000 hours pins the text for a length over a year, but not the hours just below that limit.

I split the work by what can fail. A setter can write the wrong member or emit the wrong signal, and that needs only an editor with a null owner. The way from the buffer into the stored range can lose or swap a field, and that needs the fixture's services, a TestOwner and the view controller. Separate tests for the two make a failure point at the right half.

For the offsets I start from an Easter range from -2 to 1, with both times at midnight. The length of such a range is the difference of the offsets, so the text is 3d 00h. Setting the start to -48 must give 49d 00h, with one startOffsetChanged carrying -48 and no endOffsetChanged. Setting the end to -46 then gives 2d 00h. If one setter wrote the other's member, the offsets and the text would both disagree.

I keep the start below the end at each of these steps on purpose. An Easter range whose end lies before its start is a case of its own, with its own length text, and it would only blur what the setter test is about.

For the week rule I start from a range whose rule has not been touched, which is the first Monday of every month: 1, 1 and 0, with a duration of one hour. The new values are 5, 7, 10 and 53. All four differ from one another and from the starting values, so any exchange between two fields shows. The header gives occurrence 5 as the last one, weekday 7 as Sunday and month 10 as October, so the example is also a rule that a user could enter.

The duration deserves a closer look, because durationText has contentChanged as its notify signal. I clear that spy just before setDuration(53) and require at least one emission afterwards, together with the text 2d 05h. I do not require an exact number of emissions: the binding only needs to be told, and an exact count would tie the test to how the controller relays its signals.

Saving a new week rule goes through the view controller. The list has to stay empty until saveModifications() is called, and afterwards it holds one range with the four values, which the stored program holds as well. One undo empties the list again. One redo brings back the same record, and I compare handles for that, since a DateRange is equal to another only when both name the same record.

For existing ranges I take one Easter range and one week rule. Before the save the stored range must still read -2 and 1, which shows that the setters reach only the buffer. After the save, a single undo has to restore all fields and a single redo has to apply them again.

For the week rule I compare the complete DateRangeFields value before the save, after the undo and after the redo. That type has a defaulted operator==, and it is the value that the undo step itself works with. Comparing it is stricter than naming four getters, because it also catches an undo that disturbs a field the edit never touched, such as the dates or the repeat interval. The Easter test names its two days directly, since a failure there is easier to read that way.

In the existing data tables the additions stay small. A week rule of 24 hours gives 1d 00h, and one of 8759 hours gives 364d 23h: 364 days are 8736 hours, and 23 remain. Today the nearest row above it is 9000 hours with > 1 Jahr, so a limit that sat a few days too low would pass. I leave out exactly 8760 hours, because its text does not follow from the rows and I would be guessing.

Chinese New Year gets a row with the days -3 and 4, which must survive the change of type, and the week rule gets one in which both days stay at -255. The body of that test already derives the expected number of startOffsetChanged emissions from the values, so these rows need no further checks. For the week rule this rests on the day offsets belonging to the two relative types only, which is what the header says about them.

newRangesStartSet gets rows for the series and the week rule, both with unset days and the current year. Its comment speaks only of the fixed and relative types and of yearly, so it has to change with them. In the body I also compare repeat, duration and the three week-rule values with what a new DateRange has: 2, 1 and 1, 1, 0. These checks run for every row, so a type that started with other values would show up there too.

I considered putting the week rule into the table behind textsFollowTheBuffer, but that table has an end date and a repeat interval as inputs, and a week rule needs neither. An extra duration column would be dead weight for its present rows. The comment at the top of the file summarises the stand-alone tests, so it has to name the setters of the relative days and the week rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DateRangeController, the editor for one date range, both on its own and together with
  * ExtraProgramViewController. The stand-alone tests cover the length text, how a type change moves
- * the dates into 2008 or the current year and fills in relative days, and how the time setters
- * keep the date. The other tests build the fixture's services and a TestOwner, open or create an
+ * the dates into 2008 or the current year and fills in relative days, how the time setters keep
+ * the date, and how the setters of the relative days and the week rule report their changes.
+ * The other tests build the fixture's services and a TestOwner, open or create an
  * editor through the view controller, edit and save, then check the stored range, the list model's
  * rows and its undo steps. The services object is declared first in each of these, so it is
  * destroyed after the controllers that use it.
@@ -64,6 +65,12 @@
         QTest::newRow("week rule 9000")
             << rangeOf(DateRange::WeekRule, at(2026, 1, 1), at(2026, 1, 1), -255, -255, 9000)
             << QStringLiteral("> 1 Jahr");
+        // 24 h make one whole day, and 8759 h, one hour short of 365 days, still show as a length.
+        QTest::newRow("week rule 24") << rangeOf(DateRange::WeekRule, at(2026, 1, 1), at(2026, 1, 1), -255, -255, 24)
+                                      << QStringLiteral("1d 00h");
+        QTest::newRow("week rule 8759")
+            << rangeOf(DateRange::WeekRule, at(2026, 1, 1), at(2026, 1, 1), -255, -255, 8759)
+            << QStringLiteral("364d 23h");
         // For Easter the length is the difference of the day offsets: 50 - (-2) = 52 days.
         QTest::newRow("Easter -2 to 50") << rangeOf(DateRange::Easter, at(2026, 5, 1), at(2026, 5, 1), -2, 50)
                                          << QStringLiteral("52d 00h");
@@ -169,7 +176,10 @@
         QTest::newRow("Easter, not set") << int(DateRange::Easter) << -255 << -255 << 0 << 1;
         QTest::newRow("Chinese New Year, not set") << int(DateRange::ChineseNewYear) << -255 << -255 << 0 << 1;
         QTest::newRow("Easter keeps set days") << int(DateRange::Easter) << -2 << 5 << -2 << 5;
+        QTest::newRow("Chinese New Year keeps set days") << int(DateRange::ChineseNewYear) << -3 << 4 << -3 << 4;
         QTest::newRow("series leaves them") << int(DateRange::Serie) << -255 << -255 << -255 << -255;
+        // A week rule has no relative days either.
+        QTest::newRow("week rule leaves them") << int(DateRange::WeekRule) << -255 << -255 << -255 << -255;
     }
 
     void relativeTypesSetTheirDays() {
@@ -211,6 +221,59 @@
         QCOMPARE(editor.startDate(), QDate(2026, 4, 2));
     }
 
+    void offsetSettersChangeTheirOwnDay() {
+        DateRangeController editor(nullptr, 0, rangeOf(DateRange::Easter, at(2026, 5, 1), at(2026, 5, 1), -2, 1));
+        QSignalSpy starts(&editor, &DateRangeController::startOffsetChanged);
+        QSignalSpy ends(&editor, &DateRangeController::endOffsetChanged);
+        QCOMPARE(editor.durationText(), QStringLiteral("3d 00h"));
+
+        editor.setStartOffset(-48);
+        QCOMPARE(editor.startOffset(), -48);
+        QCOMPARE(editor.endOffset(), 1);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.at(0).at(0).toInt(), -48);
+        QCOMPARE(ends.size(), 0);
+        // 1 - (-48) = 49 days.
+        QCOMPARE(editor.durationText(), QStringLiteral("49d 00h"));
+
+        editor.setEndOffset(-46);
+        QCOMPARE(editor.startOffset(), -48);
+        QCOMPARE(editor.endOffset(), -46);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).at(0).toInt(), -46);
+        QCOMPARE(editor.durationText(), QStringLiteral("2d 00h"));
+    }
+
+    void weekRuleSettersChangeTheirOwnField() {
+        // The rule starts as the first Monday of every month, for one hour.
+        DateRangeController editor(nullptr, 0, rangeOf(DateRange::WeekRule, at(2026, 1, 1), at(2026, 1, 1)));
+        QCOMPARE(editor.durationText(), QStringLiteral("0d 01h"));
+        QSignalSpy days(&editor, &DateRangeController::weekRuleDayChanged);
+        QSignalSpy weekDays(&editor, &DateRangeController::weekRuleWeekDayChanged);
+        QSignalSpy months(&editor, &DateRangeController::weekRuleMonthChanged);
+        QSignalSpy durations(&editor, &DateRangeController::durationChanged);
+        QSignalSpy contents(&editor, &DateRangeController::contentChanged);
+
+        // Four different values, so that two mixed-up fields show.
+        editor.setWeekRuleDay(5);
+        editor.setWeekRuleWeekDay(7);
+        editor.setWeekRuleMonth(10);
+        contents.clear();
+        editor.setDuration(53);
+        // The length text hangs on contentChanged, so the new duration has to announce it.
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(editor.durationText(), QStringLiteral("2d 05h"));
+        QCOMPARE(editor.weekRuleDay(), 5);
+        QCOMPARE(editor.weekRuleWeekDay(), 7);
+        QCOMPARE(editor.weekRuleMonth(), 10);
+        QCOMPARE(editor.duration(), 53);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(weekDays.size(), 1);
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(durations.size(), 1);
+    }
+
     void savingANewRangeIsOneUndoStep() {
         ExtraProgramServices services;
         TestOwner owner;
@@ -299,6 +362,89 @@
         QCOMPARE(model->count(), 2);
     }
 
+    void savingANewWeekRuleStoresItsFields() {
+        ExtraProgramServices services;
+        TestOwner owner;
+        ExtraProgramViewController controller(&owner, 1, true);
+        controller.reloadDateRanges();
+        std::unique_ptr<DateRangeController> editor(controller.createDateRange(DateRange::WeekRule));
+        // The last Sunday of October, for 53 hours.
+        editor->setWeekRuleDay(5);
+        editor->setWeekRuleWeekDay(7);
+        editor->setWeekRuleMonth(10);
+        editor->setDuration(53);
+        QCOMPARE(controller.dateRangeCount(), 0);
+        editor->saveModifications();
+
+        QCOMPARE(controller.dateRangeCount(), 1);
+        const DateRange saved = *controller.dateRanges()->at(0);
+        QCOMPARE(saved.type(), int(DateRange::WeekRule));
+        QCOMPARE(saved.weekRuleDay(), 5);
+        QCOMPARE(saved.weekRuleWeekDay(), 7);
+        QCOMPARE(saved.weekRuleMonth(), 10);
+        QCOMPARE(saved.duration(), 53);
+        QCOMPARE(owner.programOfChannel(1)->dateRanges(), QList<DateRange>{saved});
+
+        // Redo brings back the same record, not a copy of it.
+        controller.dateRanges()->undo();
+        QCOMPARE(controller.dateRangeCount(), 0);
+        controller.dateRanges()->redo();
+        QCOMPARE(controller.dateRangeCount(), 1);
+        QCOMPARE(*controller.dateRanges()->at(0), saved);
+    }
+
+    void savingEditedDaysIsOneUndoStep() {
+        ExtraProgramServices services;
+        TestOwner owner;
+        const DateRange easter = rangeOf(DateRange::Easter, at(2026, 5, 1), at(2026, 5, 1), -2, 1);
+        owner.programOfChannel(1)->setDateRanges({easter});
+        ExtraProgramViewController controller(&owner, 1, true);
+        controller.reloadDateRanges();
+        std::unique_ptr<DateRangeController> editor(controller.openDateRange(0));
+        editor->setStartOffset(-48);
+        editor->setEndOffset(-46);
+        // The stored range keeps its days until the save.
+        QCOMPARE(easter.startDay(), -2);
+        QCOMPARE(easter.endDay(), 1);
+        editor->saveModifications();
+        QCOMPARE(easter.startDay(), -48);
+        QCOMPARE(easter.endDay(), -46);
+
+        controller.dateRanges()->undo();
+        QCOMPARE(easter.startDay(), -2);
+        QCOMPARE(easter.endDay(), 1);
+        controller.dateRanges()->redo();
+        QCOMPARE(easter.startDay(), -48);
+        QCOMPARE(easter.endDay(), -46);
+    }
+
+    void savingAnEditedWeekRuleIsOneUndoStep() {
+        ExtraProgramServices services;
+        TestOwner owner;
+        const DateRange rule = rangeOf(DateRange::WeekRule, at(2026, 1, 1), at(2026, 1, 1));
+        owner.programOfChannel(1)->setDateRanges({rule});
+        ExtraProgramViewController controller(&owner, 1, true);
+        controller.reloadDateRanges();
+        std::unique_ptr<DateRangeController> editor(controller.openDateRange(0));
+        const DateRangeFields before = DateRangeFields::of(rule);
+        editor->setWeekRuleDay(5);
+        editor->setWeekRuleWeekDay(7);
+        editor->setWeekRuleMonth(10);
+        editor->setDuration(53);
+        editor->saveModifications();
+        const DateRangeFields after = DateRangeFields::of(rule);
+        QCOMPARE(after.weekRuleDay, 5);
+        QCOMPARE(after.weekRuleWeekDay, 7);
+        QCOMPARE(after.weekRuleMonth, 10);
+        QCOMPARE(after.duration, 53);
+
+        // All fields are compared, so an undo that disturbs another one shows as well.
+        controller.dateRanges()->undo();
+        QVERIFY(DateRangeFields::of(rule) == before);
+        controller.dateRanges()->redo();
+        QVERIFY(DateRangeFields::of(rule) == after);
+    }
+
     void editedYearlyRangesStayInTheReferenceYear() {
         ExtraProgramServices services;
         TestOwner owner;
@@ -357,11 +503,13 @@
         QTest::addColumn<int>("startDay");
         QTest::addColumn<int>("endDay");
         QTest::addColumn<int>("year");
-        // The fixed and relative types start in the current year and yearly in 2008. Easter and
-        // Chinese New Year get days 0 and 1.
+        // Yearly starts in 2008 and the other types in the current year. Easter and Chinese New
+        // Year get days 0 and 1, which stay unset for the others.
         QTest::newRow("fixed") << int(DateRange::FixYear) << -255 << -255 << currentYear();
         QTest::newRow("yearly") << int(DateRange::Yearly) << -255 << -255 << 2008;
         QTest::newRow("Easter") << int(DateRange::Easter) << 0 << 1 << currentYear();
+        QTest::newRow("series") << int(DateRange::Serie) << -255 << -255 << currentYear();
+        QTest::newRow("week rule") << int(DateRange::WeekRule) << -255 << -255 << currentYear();
         QTest::newRow("Chinese New Year") << int(DateRange::ChineseNewYear) << 0 << 1 << currentYear();
     }
     void newRangesStartSet() {
@@ -378,6 +526,12 @@
         QCOMPARE(editor->startOffset(), startDay);
         QCOMPARE(editor->endOffset(), endDay);
         QCOMPARE(editor->startDate().year(), year);
+        // The rest is as in a new range: every 2 days, 1 hour, the first Monday of every month.
+        QCOMPARE(editor->repeat(), 2);
+        QCOMPARE(editor->duration(), 1);
+        QCOMPARE(editor->weekRuleDay(), 1);
+        QCOMPARE(editor->weekRuleWeekDay(), 1);
+        QCOMPARE(editor->weekRuleMonth(), 0);
         // -1 marks an editor whose range is not yet in the list.
         QCOMPARE(editor->index(), -1);
     }
